Each stream's buffer is limited to half the computer's memory, but that limit is applied to every stream as if it were alone. Two fast streams with many sensors can each be granted close to half, so their full windows together need nearly the whole machine.

When the service creates or resizes its streams, the limit should cover the server's reported streams together. Streams that need little should keep the size they ask for, and the large ones should divide what remains evenly. A stream cut for this reason should be told to the user like the existing buffer limits. Setups that fit, and single streams, must get the same capacities as today.

The weakness is in how the memory limit is applied. `StreamBufferSize` computes `most` from `StreamMemoryBytes()`, which is half the physical memory, divided by nine bytes per array. `CreateStreams` calls it once per stream inside its loop, and no call knows about the others. So the limit holds for one stream, while the service normally fills several.

Take a machine with 16 GiB, where the budget is 8589934592 bytes, and two streams with a period of 1 ms, a 36-hour buffer and 10 arrays each. Each one asks for 129600000 records. Today each is cut to 8589934592 / 90, which is 95443717 records. Both full windows then need 17179869060 bytes, practically all of the computer's memory, although the code means to use half.

This does not fail when the streams are created. According to the array class, the memory behind a window is taken as samples arrive, not when the capacity is set. The service therefore starts normally, and the shortage appears only after hours of acquisition, which is the worst moment for it. The capacity decision is the right place to prevent it, because every number needed is already known there.

The present loop cannot share anything, because it creates or resizes a stream as soon as it has computed that stream's size. By the time the last structure is reached, the first streams already have their capacities. I therefore split the work into two passes: one that works out what every stream wants, and one that creates and resizes. Between them, `ShareMemory` compares the total with the budget and lowers the large capacities.

The simplest rule would be to divide the budget by the number of streams. I reject it because a slow one-second stream needs very little, and its unused part would be lost to the fast ones. Scaling every stream by the same factor is no better, since it shortens the small windows without gaining noticeable memory. What I want is that a stream asking for no more than an equal share gets all it asks for, and its remainder goes to the rest.

`MemoryShare` does this by sorting the wanted bytes in ascending order. At each step it divides what is left by the number of streams still to serve. If the next demand fits, it is subtracted and the walk goes on. If it does not, the current share is the limit for all remaining streams, which want at least as much. When every demand fits, the result is infinity and no stream is touched. The result does not depend on the order in which the server lists its streams.

For the two fast streams the share becomes 4294967296 bytes, and each gets 47721858 records instead of 95443717. If a third stream with a one-second period and 10 arrays joins, it wants 129600 records, or 11664000 bytes. It keeps all of them, and the fast streams get 47657058 records each. The three windows together stay within half the memory.

A single stream must not change. `StreamBufferSize` has already cut it to a whole number of records within the budget, so its demand is not larger than the first share and it passes untouched, with the same capacity and the same text. The exported function keeps its signature and its result, which matters because it is also called directly with a stream's own array count. It now takes the bytes per record from `RecordBytes`, so that the two calculations cannot drift apart.

Some streams are not resized. An existing stream that is not date-time, or that has no period, keeps its capacity, and a new stream that is not date-time gets its fixed size. I still count their bytes, because their windows are real, but `Shares` is false for them and they are never cut. I let them take part in the same division rather than subtracting them first. With subtraction, a large fixed stream could leave nothing and push the others down to one record. This way a date-time stream is not limited below an equal share of the budget.

The total can therefore pass the budget only if such a fixed window is itself larger than the share, or if a stream is so wide that the minimum of one record does not fit. Both would need an extreme number of sensors, since fixed capacities are probably small beside those of a millisecond stream. Streams in the list that the client no longer reports are not part of the calculation; I leave them alone, because this function does not touch them today either.

Failure isolation needs care, because reading the local row can throw and now happens in the first pass. That pass has its own `try` for each stream, so a failed lookup is logged, the stream is left out of the plans, and the others go on. The second pass keeps its `try` for the creation itself. Both log through `LogStreamFailure`, which keeps the present wording.

The second pass looks the stream up again by its exact ID instead of keeping a pointer in the plan. If two reported structures ever carried the same ID, the second would find the stream the first one has just created, as it does today, rather than adding a duplicate. The plan does point into the vector of structures, so `CreateStreams` now holds that vector in a local constant that outlives both passes.

The user has to learn about the cut, since the window is shorter than the setting asks. `TellBufferSize` already handles a limit that is told once for each distinct message, so I append the reason to `Clamped` and change nothing in how it is told. The text says that the records do not fit in the computer's memory together with the other streams, which separates it from the limit of one stream alone. When a stream joins and the share changes, the number in the message changes too, so a new hint appears. That is right, because the window really has a different length.

A test should pin down several things. Ordinary one-second streams get exactly the capacities they get now and cause no hint. One oversized stream gets the same result as a direct call of `StreamBufferSize`. Two equal oversized streams get equal capacities whose bytes together stay within half the memory, and a small stream beside them keeps its full size. The expected values have to be derived from the machine's memory, as the budget is, and checking capacities is enough, so the test need not fill any window.

@@ -2,7 +2,8 @@
  * Runs acquisition from a data server over TCP. A client subclass hides the server's extra time
  * streams and maps server stream IDs onto local well IDs. The service owns that client and reads
  * its settings from the TCPClient section. From the structures the client reports, it builds
- * sensor streams sized by StreamBufferSize. On each poll it rebuilds the streams if the structure
+ * sensor streams sized by StreamBufferSize, and cuts the largest ones when all of them together
+ * would not fit the memory budget. On each poll it rebuilds the streams if the structure
  * changed, then drains the queued records into them, keeping what it drained in FDrainBuffers.
  * WatchLag runs after that drain and reads those buffers to mark stale records and to raise the
  * clock and catch-up hints, while WatchConnection reports link loss on idle.
@@ -26,7 +27,9 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unistd.h>
+#include <vector>
 
 // FWells refers to the list given, or to the global Wells() when none is given; TransformStreamID
 // and DoUpdateWells read and change that list.
@@ -170,7 +173,8 @@
 }  // namespace
 
 namespace {
-// Half the computer's memory: what the full windows of one stream may take.
+// Half the computer's memory: what the full windows of the server's streams may take together, and
+// so the most that a stream may take when it is alone.
 double StreamMemoryBytes() {
     // If sysconf fails, a budget of 1e9 bytes is used.
     const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
@@ -180,6 +184,85 @@
 // The C locale keeps a decimal point whatever the user's locale, and ten significant digits are
 // shown.
 QString Number(double v) { return QLocale::c().toString(v, 'g', 10); }
+
+// What one record takes in a stream: eight bytes of value and one of state in each array.
+double RecordBytes(int Arrays) { return 9.0 * std::max(1, Arrays); }
+
+// What one server stream is to get, worked out before any stream is created or resized.
+struct TStreamPlan {
+    const TWKTCPStreamStructure* Source = nullptr;
+    // Filled only for a stream that the list does not hold yet.
+    TStreamRow Row;
+    int Arrays = 1;
+    TStreamBufferSize Size;
+    // False for a stream whose capacity is fixed: its bytes count, but it is never cut.
+    bool Shares = true;
+
+    double Bytes() const { return double(Size.Capacity) * RecordBytes(Arrays); }
+};
+
+// Stream is the local stream of that ID, null when it is still to be created. The size is the one
+// the stream would get if it were alone.
+TStreamPlan PlanStream(const TWKTCPStreamStructure& Structure, const TSensorDataStream* Stream, int Hours) {
+    TStreamPlan plan;
+    plan.Source = &Structure;
+    // The arrays count the time array plus one per structure GID: a structure of 5 GIDs gives 6.
+    plan.Arrays = int(Structure.Structure.size()) + 1;
+    if (Stream) {
+        // At least as many arrays as the stream already holds.
+        plan.Arrays = std::max(plan.Arrays, Stream->Count());
+        plan.Shares = Stream->IsDateTime() && Stream->Period() > 0;
+        if (plan.Shares) plan.Size = StreamBufferSize(Hours, Stream->Period(), true, plan.Arrays);
+        else plan.Size.Capacity = Stream->GetCapacity();
+        return plan;
+    }
+    // Name and DataClass are defaults that FindStreamRow overwrites when a local row exists.
+    plan.Row.Name = Structure.StreamID;
+    // Consumers look for the acquisition streams by this class.
+    plan.Row.DataClass = QStringLiteral("SrcTime");
+    FindStreamRow(Structure.StreamID, plan.Row);
+    plan.Shares = plan.Row.IsDateTime;
+    plan.Size = StreamBufferSize(Hours, plan.Row.Period, plan.Row.IsDateTime, plan.Arrays);
+    return plan;
+}
+
+// The most bytes one stream may take so that all of them fit Budget; infinity when they fit as
+// they are. What the small streams leave of their equal share goes to the larger ones.
+double MemoryShare(const std::vector<TStreamPlan>& Plans, double Budget) {
+    std::vector<double> wanted;
+    wanted.reserve(Plans.size());
+    for (const TStreamPlan& p : Plans) wanted.push_back(p.Bytes());
+    std::sort(wanted.begin(), wanted.end());
+    // Example: a budget of 100 and wishes of 10, 60 and 80. The 10 fits its third, and the other
+    // two get 90 / 2 = 45 each.
+    double left = Budget;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const double share = left / double(wanted.size() - i);
+        if (wanted[i] > share) return share;
+        left -= wanted[i];
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// Cuts the streams that want more than their share, and adds the reason to their clamp text.
+void ShareMemory(std::vector<TStreamPlan>& Plans, double Budget) {
+    const double share = MemoryShare(Plans, Budget);
+    for (TStreamPlan& p : Plans) {
+        if (!p.Shares || p.Bytes() <= share) continue;
+        // The int cast holds because the share is less than the bytes of the present capacity.
+        const int most = std::max(1, int(share / RecordBytes(p.Arrays)));
+        if (most >= p.Size.Capacity) continue;
+        if (!p.Size.Clamped.isEmpty()) p.Size.Clamped += QStringLiteral("; ");
+        p.Size.Clamped += QStringLiteral("%1 записей не поместятся в памяти компьютера вместе с другими потоками")
+                              .arg(Number(p.Size.Capacity));
+        p.Size.Capacity = most;
+    }
+}
+
+void LogStreamFailure(const QString& StreamID, const std::exception& e) {
+    DebugLog(QStringLiteral("TWKTCPClientService.CreateStreams ") + StreamID + QStringLiteral(": ") +
+             ExceptionMessage(e));
+}
 }  // namespace
 
 // Returns the record capacity and a "; "-joined text of every limit applied, which is empty when
@@ -215,10 +298,11 @@
         capacity = std::floor(hours * 3600000.0 / ms);
     }
     capacity = std::max(1.0, capacity);
-    // The memory budget is divided by nine per array and capped by MaxArrayCapacity. With 16 GiB
-    // of RAM and 10 arrays, that is 8589934592 / 90, about 95.4 million, before the cap.
-    const double most = std::max(
-        1.0, std::min(double(MaxArrayCapacity), std::floor(StreamMemoryBytes() / (9.0 * std::max(1, Arrays)))));
+    // The whole memory budget, as for a stream that is alone, is divided by the bytes of a record
+    // and capped by MaxArrayCapacity. With 16 GiB of RAM and 10 arrays, that is 8589934592 / 90,
+    // about 95.4 million, before the cap. ShareMemory divides the budget among several streams.
+    const double most =
+        std::max(1.0, std::min(double(MaxArrayCapacity), std::floor(StreamMemoryBytes() / RecordBytes(Arrays))));
     if (capacity > most) {
         clamped << QStringLiteral("%1 записей не поместятся в памяти компьютера").arg(Number(capacity));
         capacity = most;
@@ -387,41 +471,44 @@
         for (int i = 0; i < List.Count(); ++i) List.GetStreamByIndex(i)->MarkStale();
 }
 
-// One exception skips only its own stream; the rest are still created or updated.
+// The sizes of all streams are planned before the first one is created or resized, so that the
+// memory can be shared among them. One exception, in either pass, skips only its own stream; the
+// rest are still created or updated.
 void TWKTCPClientService::CreateStreams(TWKStreamList& List) {
     const int hours = GetBufferHours();
-    for (const TWKTCPStreamStructure& st : FTCPClient->GetStreams(false)) {
+    // The plans point into this vector.
+    const TWKTCPStreamStructures structures = FTCPClient->GetStreams(false);
+    std::vector<TStreamPlan> plans;
+    plans.reserve(structures.size());
+    for (const TWKTCPStreamStructure& st : structures) {
+        try {
+            plans.push_back(PlanStream(st, List.GetStreamByExactID(st.StreamID), hours));
+        } catch (const std::exception& e) {
+            LogStreamFailure(st.StreamID, e);
+        }
+    }
+    ShareMemory(plans, StreamMemoryBytes());
+    for (const TStreamPlan& plan : plans) {
+        const TWKTCPStreamStructure& st = *plan.Source;
         try {
             // Exactly this ID: a bare server stream never lands in a suffixed local one.
-            const int arrays = int(st.Structure.size()) + 1;
-            // The arrays count the time array plus one per structure GID: a structure of 5 GIDs
-            // gives 6.
             if (TSensorDataStream* stream = List.GetStreamByExactID(st.StreamID)) {
                 // Streams that are not date-time, or have no period, keep their capacity. The
                 // others are resized with at least as many arrays as they already hold.
                 if (stream->IsDateTime() && stream->Period() > 0) {
-                    const TStreamBufferSize size =
-                        StreamBufferSize(hours, stream->Period(), true, std::max(arrays, stream->Count()));
-                    TellBufferSize(st.StreamID, stream->Name(), size.Capacity, size.Clamped);
-                    stream->SetCapacity(size.Capacity);
+                    TellBufferSize(st.StreamID, stream->Name(), plan.Size.Capacity, plan.Size.Clamped);
+                    stream->SetCapacity(plan.Size.Capacity);
                 }
                 // Sensors the server added since: new arrays, aligned with the records held.
                 for (uint16_t gid : st.Structure)
                     if (!stream->GetSensor(gid)) AddStreamSensor(*stream, gid);
                 continue;
             }
-            TStreamRow row;
-            // Name and DataClass are defaults that FindStreamRow overwrites when a local row
-            // exists.
-            row.Name = st.StreamID;
-            // Consumers look for the acquisition streams by this class.
-            row.DataClass = QStringLiteral("SrcTime");
-            FindStreamRow(st.StreamID, row);
-            const TStreamBufferSize size = StreamBufferSize(hours, row.Period, row.IsDateTime, arrays);
-            const int capacity = size.Capacity;
+            const TStreamRow& row = plan.Row;
+            const int capacity = plan.Size.Capacity;
             DebugLog(QStringLiteral("TCPClient service: buffer capacity ") + row.Name + QStringLiteral(" = ") +
                      QString::number(capacity));
-            TellBufferSize(st.StreamID, row.Name, capacity, size.Clamped);
+            TellBufferSize(st.StreamID, row.Name, capacity, plan.Size.Clamped);
             auto stream = std::make_unique<TSensorDataStream>(row.MainGID, st.StreamID, row.Name, row.DataClass,
                                                               row.Period, row.IsDateTime, capacity);
             for (uint16_t gid : st.Structure) AddStreamSensor(*stream, gid);
@@ -429,14 +516,14 @@
             if (!stream->GetSensor(row.MainGID)) AddStreamSensor(*stream, uint16_t(row.MainGID));
             List.Add(std::move(stream));
         } catch (const std::exception& e) {
-            DebugLog(QStringLiteral("TWKTCPClientService.CreateStreams ") + st.StreamID + QStringLiteral(": ") +
-                     ExceptionMessage(e));
+            LogStreamFailure(st.StreamID, e);
         }
     }
 }
 
 // Tells each stream's clamp once per distinct message. An empty clamp forgets the stream, so the
-// same limit is told again if it returns later.
+// same limit is told again if it returns later. A memory share that changes because other streams
+// came gives another capacity, so it is a new message and is told too.
 void TWKTCPClientService::TellBufferSize(const QString& StreamID, const QString& Name, int Capacity,
                                          const QString& Clamped) {
     if (Clamped.isEmpty()) {
